The question list can insert one question or several at a given number, and it can delete a run of consecutive questions, but no test covers these operations. A mistake in the resulting order or in `CurQ` would go unnoticed, and the editor would then show the wrong question. Please add tests for inserting at the front, in the middle and at the end of a list, both one question at a time and several at once. Also test that deleting a run leaves the same questions and the same `CurQ` as deleting them singly.

`TQuestList` offers three operations that change the list in bulk or at a chosen place: `InsertQuest`, `InsertQuests` and `DeleteQuests`. The tests exercise adding, single deletion and moving, but none of them calls these three. Their contract is precise enough to test. `InsertQuest` accepts a number from 1 to `Count()` + 1, moves the questions from that number on one place down and does not change `CurQ`. `InsertQuests` does the same for several questions, and `DeleteQuests` leaves `CurQ` as `DeleteQuest` would for the same number.

The risk lies in two kinds of slip. The first is an off-by-one error, because these operations take one-based numbers while `GetQText` takes a zero-based position. The second concerns `CurQ`: `AddQuest` makes the new question current, so someone could easily make insertion do the same, or make `CurQ` follow its question as the current question does in `MoveKeepsCurrentOnItsQuestion`. Either change would break the contract of insertion, and today no assertion would fail.

For insertion I use a small table over a list of two questions, with the numbers 1, 2 and 3. These are all the valid numbers for that list, so the front, the middle and the end are covered. Take `InsertQuests(2, ...)` with questions titled A and B. The expected texts are Q1, A, B, Q2, and `CurQ` stays 2. At present nothing asserts that result. With the new test, an implementation that placed the questions one position too late would yield Q1, Q2, A, B and fail on the texts.

The starting value of `CurQ` deserves some care. It is 2 in a fresh `Numbered(2)`, because the last added question is current. If insertion wrongly set `CurQ` to the insertion number, the row for 2 would still pass, but the rows for 1 and 3 would fail. If insertion wrongly shifted `CurQ` to follow its question, the rows for 1 and 2 would give 4 and fail. So the three rows together tell the right rule from both plausible mistakes, and I do not have to assign `CurQ` by hand.

The same table serves `InsertQuest`. Inserting B and then A at the same number pushes B one place down, so the final order is again A before B. Both routes must therefore reach the same texts, and one expected value per row is enough. I check the single route against the literal texts, not against the result of `InsertQuests`, so that a fault common to both operations is still caught.

For deletion I choose a different form. The contract of `DeleteQuests` is stated in terms of `DeleteQuest`, so the most direct test compares the two. On a list of four questions I go through every start number and every run length that fits, which makes ten combinations. One list loses the run in a single call, and the other loses question n as many times as the run is long. A table of literals would need ten rows to cover the same ground, and it would restate a rule that already belongs to `DeleteQuest`.

Two combinations show what this pins down. With n 2 and a run of 2, both lists keep Q1 and Q4, and `CurQ` is 2. With n 3 and a run of 2, both keep Q1 and Q2, and `CurQ` must fall back to the new count, which is 2. A version that simply stored n would leave 3, a number beyond the end of the list. The run of four from n 1 empties the list, so `CurQ` must become 0. The loop over n uses `std::uint16_t`, because that is the parameter type of `DeleteQuest`.

The insertion tests need ready-made questions, so a short helper that builds a `TQuest` with a given text keeps the calls readable. The opening comment explains which operations count from one and which from zero, so it should mention the three operations as well. I keep to numbers inside the documented range: how insertion answers a number beyond `Count()` + 1 still has to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * parser. ErrorOf turns each call into the text of its Error, so failure cases become string
  * comparisons. The list mixes numbering. Quest, DeleteQuest, GetQType, GetPoints, GetGoodRep,
  * CountReps and SetQType take one-based numbers, while GetQText, GetReps and Move take zero-based
- * positions. Errors report the zero-based index, so GetQType(0) gives -1.
+ * positions. Errors report the zero-based index, so GetQType(0) gives -1. InsertQuest,
+ * InsertQuests and DeleteQuests take one-based numbers too; inserting leaves CurQ as it is.
  */
 #include "base/Errors.h"
 #include "model/QuestModel.h"
@@ -43,6 +44,14 @@
         list.Current().QText = "Q" + std::to_string(n);
     }
     return list;
+}
+
+// A question to insert, told from the numbered ones by its text.
+TQuest Titled(const std::string& text)
+{
+    TQuest quest;
+    quest.QText = text;
+    return quest;
 }
 
 // GetQText takes a zero-based position, hence the loop from 0.
@@ -82,6 +91,30 @@
     EXPECT_EQ(list.GetGoodRep(2), 65535);
 }
 
+TEST(QuestModel, InsertLeavesTheCurrentNumber)
+{
+    // Every valid number for a list of two, up to Count() + 1. CurQ is 2 before inserting and must
+    // stay 2, whichever question then bears that number.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"A", "B", "Q1", "Q2"}},
+        {2, {"Q1", "A", "B", "Q2"}},
+        {3, {"Q1", "Q2", "A", "B"}},
+    };
+    for (const auto& [n, texts] : cases) {
+        TQuestList together = Numbered(2);
+        together.InsertQuests(n, {Titled("A"), Titled("B")});
+        EXPECT_EQ(Texts(together), texts) << n;
+        EXPECT_EQ(together.CurQ, 2) << n;
+
+        // B goes in first, so that A at the same number pushes it one place down.
+        TQuestList single = Numbered(2);
+        single.InsertQuest(n, Titled("B"));
+        single.InsertQuest(n, Titled("A"));
+        EXPECT_EQ(Texts(single), texts) << n;
+        EXPECT_EQ(single.CurQ, 2) << n;
+    }
+}
+
 TEST(QuestModel, DeleteShowsTheNeighbour)
 {
     struct Case {
@@ -106,6 +139,23 @@
         if (c.curQ > 0) {
             // CurQ is one-based and GetQText zero-based, hence the minus one.
             EXPECT_EQ(list.Current().QText, list.GetQText(c.curQ - 1));
+        }
+    }
+}
+
+TEST(QuestModel, DeleteRunMatchesSingleDeletes)
+{
+    // Every run that fits in four questions, the whole list included.
+    for (std::uint16_t n = 1; n <= 4; ++n) {
+        for (int run = 1; n + run <= 5; ++run) {
+            TQuestList together = Numbered(4);
+            together.DeleteQuests(n, run);
+            // Each deletion brings the next question of the run to number n.
+            TQuestList single = Numbered(4);
+            for (int i = 0; i < run; ++i)
+                single.DeleteQuest(n);
+            EXPECT_EQ(Texts(together), Texts(single)) << n << " " << run;
+            EXPECT_EQ(together.CurQ, single.CurQ) << n << " " << run;
         }
     }
 }
